An undetermined value that can take more than 65536 values ends the check without a verdict when the checker has to enumerate it. That ceiling is already one of the checker's limits, but the command line cannot change it, although the limits on steps, nested calls and memory can all be set there. Please add an option `--max-choice-values N` that sets it, shown in the help text with its default. It should take a positive number and be refused in the same way as the other limits when the value is bad. The existing options must keep their meaning, ranges and messages.

The checker has four tunable ceilings that matter to a user: steps in one execution, nested calls, memory, and the number of values that one choice is enumerated over. The argument loop handles the first three through `--bound`, `--max-call-depth` and `--memory-budget`. The fourth is `max_choice_values` in `limitst`, with a default of `1 << 16`, and no branch of that loop ever assigns it. A program with a wider choice that must be enumerated therefore ends undecided, and the user cannot trade time for an answer.

The gap is also easy to miss. Suppose someone runs the checker with `--max-choice-values 200000 x.gb` today. The name is not in `valued_options`, so the parsing loop takes the `continue` meant for flags that the checker has no use for. The next round does the same with `200000`. The run goes ahead with the ceiling still at 65536, and nothing tells the user that the number was ignored.

With the option in place, the same command line finds an entry for the name and reads `200000` as its value. Six digits are well inside the allowed length, so the ceiling becomes 200000. Going down works too: `--max-choice-values 100` makes the checker give up on any choice it would have to enumerate over more than 100 values. That suits someone who prefers a quick refusal to a long search.

The direct way to add this is to extend the existing branch, but that branch already names its options in four places. The outer condition lists all three, the length check singles out `--memory-budget`, the refusal picks its unit with a nested conditional, and a final chain picks the field to assign. A fourth option would touch most of those, and both the unit and the field fall through to megabytes in their last arm. Forgetting one arm would therefore store a count of values as a memory budget.

I prefer a small table, `limit_options`, with one row per limit. Each row holds the option's name, the unit for the refusal, the longest number accepted, the factor into the limit's own unit, and a pointer to the member of `limitst`. All four members are `std::size_t`, so one pointer-to-member type covers them. The branch then shrinks to a lookup, a parse and one assignment, and the new option is one row.

`valued_options` needs care as well, because both loops use it to decide whether the next argument is a value. If a limit had to be listed there and in the table, a name could be put in one and forgotten in the other, which leads straight back to the silent skip described above. So the three limit names leave the set, and `takes_value` asks both the set and the table. The set keeps only the options whose values are not limits, and its comment has to say so.

The first loop, which looks for `--help` and `--version`, has to use the same question. It steps over the value of an option that takes one, so that a value spelled like `--help` is not read as a request for help. With `--max-choice-values --help x.gb` the current code prints the usage text, since it does not know the option. Afterwards `--help` counts as the value, fails to parse as a number and is refused with status 64, exactly as it is for `--bound`.

The existing limits must come out the same, so I check the boundaries. The current test accepts a size below 12 for `--memory-budget` and below 19 for the others, which means at most 11 and 18 digits, and those are the numbers in the table. For `--memory-budget 512` the present code computes `512 << 20`, which is 536870912, and multiplying by `std::size_t(1) << 20` gives the same. The twelve-digit value `100000000000` is refused before and after.

The length limit is also what keeps the arithmetic safe. Eighteen digits always fit what `std::stoull` returns, so it cannot throw on them. Eleven digits times 1048576 is about 1.05e17, which fits a 64-bit `std::size_t`. `positive_number` therefore checks emptiness and length first, then that every character is a digit, and only then converts. Zero gives no number, as it is refused today. For the new option I use 18 digits like the other plain counts, because a tighter cap would be an arbitrary rule for the user to discover.

The refusal keeps its wording. Every current message has the form of the option's name, then "takes a positive number of" and a unit, so the row only has to supply the last word. `--bound zero` still gets "takes a positive number of steps", and `--max-choice-values 0` gets "takes a positive number of values". The status is 64 in both cases. A caller who writes the new option directly before the file, with no number, now meets the `i + 2 >= arguments.size()` check, where the name used to be skipped.

The help text gets one line next to the other limits, with the default of 65536 in brackets as the nested-calls line does with 10000. A very large N is the user's own decision: `machinet::choice_values` returns all the values in a vector, so it probably costs memory before any state is counted. Nothing further should be needed downstream, since `check_program` receives the whole `limitst`, though it is worth confirming that the machine's width really comes from this field.

A test should pin down that the number arrives. A program that enumerates a choice of a few hundred values should give a verdict by default and end with status 2 under a small N. Beside that, `0`, an empty string, `12x` and a nineteen-digit number should each return 64 for the new option. The exact refusal texts of the three older options are worth asserting as well, along with 11 and 12 digits for `--memory-budget`, because their handling moves into shared code.

@@ -38,23 +38,69 @@
   std::ostream &err;
 };
 
-// Options the tool passes that take a value.
+// Options the tool passes that take a value, besides those that set a
+// limit (limit_options).
 const std::set<std::string> valued_options{
   "--interpolator", "--checker",       "--worklist",
   "--heuristics",   "--log",           "--path-length-threshold",
-  "--force-cover",  "--no-path-slicing", "--bound",
-  "--memory-budget", "--max-call-depth"};
+  "--force-cover",  "--no-path-slicing"};
 
 const char usage_line[] = "usage: fendra [options] <goto-binary>\n";
 
 const char option_lines[] =
   " --bound N                    at most N steps in one execution\n"
   " --max-call-depth N           at most N calls nested in one execution (10000)\n"
+  " --max-choice-values N        at most N values enumerated for one choice (65536)\n"
   " --memory-budget N            at most N megabytes of explored states and paths (2048)\n"
   " --log F                      write the adversary's best strategy as a graph to F\n"
   " --help, -h, -?               show this help\n"
   " --version                    show the version\n"
   "The other options quorvel passes are accepted and change nothing.\n";
+
+// An option that sets one of the limits to a positive number.
+struct limit_optiont
+{
+  const char *name;
+  const char *unit;       // what the number counts, as a refusal names it
+  std::size_t max_digits; // longer numbers are refused, so that none overflows
+  std::size_t scale;      // one unit in the limit's own measure
+  std::size_t limitst::*limit;
+};
+
+const limit_optiont limit_options[] = {
+  {"--bound", "steps", 18, 1, &limitst::max_steps},
+  {"--max-call-depth", "calls", 18, 1, &limitst::max_call_depth},
+  {"--max-choice-values", "values", 18, 1, &limitst::max_choice_values},
+  {"--memory-budget", "megabytes", 11, std::size_t(1) << 20, &limitst::memory_budget}};
+
+// Null for an option that sets no limit.
+const limit_optiont *find_limit_option(const std::string &name)
+{
+  for(const limit_optiont &o : limit_options)
+    if(name == o.name)
+      return &o;
+  return nullptr;
+}
+
+bool takes_value(const std::string &option)
+{
+  return valued_options.count(option) || find_limit_option(option);
+}
+
+// The number that `text` writes in at most `max_digits` decimal digits;
+// nullopt for zero and for any other text.
+std::optional<std::size_t> positive_number(const std::string &text, std::size_t max_digits)
+{
+  if(text.empty() || text.size() > max_digits)
+    return std::nullopt;
+  for(char c : text)
+    if(c < '0' || c > '9')
+      return std::nullopt;
+  const std::size_t n = std::stoull(text);
+  if(n == 0)
+    return std::nullopt;
+  return n;
+}
 }
 
 int checker_main(const std::vector<std::string> &arguments, std::ostream &out,
@@ -69,7 +115,7 @@
   for(std::size_t i = 0; i < arguments.size(); i++)
   {
     const std::string &a = arguments[i];
-    if(valued_options.count(a))
+    if(takes_value(a))
       i++;
     else if(a == "--help" || a == "-h" || a == "-?")
     {
@@ -87,7 +133,7 @@
   for(std::size_t i = 0; i + 1 < arguments.size(); i++)
   {
     const std::string &a = arguments[i];
-    if(!valued_options.count(a))
+    if(!takes_value(a))
       continue; // flags the checker has no use for
     if(i + 2 >= arguments.size())
     {
@@ -95,29 +141,15 @@
       return 64;
     }
     const std::string &v = arguments[++i];
-    if(a == "--bound" || a == "--memory-budget" || a == "--max-call-depth")
-    {
-      // --memory-budget is in megabytes.
-      std::size_t n = 0;
-      bool ok = !v.empty() && v.size() < (a == "--memory-budget" ? 12 : 19);
-      for(char c : v)
-        ok = ok && c >= '0' && c <= '9';
-      if(ok)
-        n = std::stoull(v);
-      if(!ok || n == 0)
+    if(const limit_optiont *o = find_limit_option(a))
+    {
+      const std::optional<std::size_t> n = positive_number(v, o->max_digits);
+      if(!n)
       {
-        err << "fendra: " << a
-            << (a == "--bound"            ? " takes a positive number of steps\n"
-                : a == "--max-call-depth" ? " takes a positive number of calls\n"
-                                          : " takes a positive number of megabytes\n");
+        err << "fendra: " << a << " takes a positive number of " << o->unit << '\n';
         return 64;
       }
-      if(a == "--bound")
-        limits.max_steps = n;
-      else if(a == "--max-call-depth")
-        limits.max_call_depth = n;
-      else
-        limits.memory_budget = n << 20;
+      limits.*(o->limit) = *n * o->scale;
     }
     else if(a == "--log")
       log_file = v;
